Board generation in CPipeBoard restates the meaning of the direction numbers in several forms: a step table, two lists of neighbour cells, and a comparison that recovers the exit side. It also searches the board again for each neighbour that the random walk tries. This makes the solution path hard to follow and easy to break. Rework it so that the direction steps are stated once and each step of the walk needs a single search. A given seed must still produce exactly the same board and solution, and CanReachEnd must keep its answers.

The board has a fixed direction numbering, 0 up, 1 right, 2 down, 3 left, and the present code expresses it in four unrelated ways. The constructor has a local kSteps table indexed by direction. Generate lists the four neighbour cells by hand as column and row pairs, and CanReachEnd writes out the same kind of list again. Finally, the loop that shapes the pieces compares each cell with its successor to work out which side it leaves by. Only the first of these is tied to the numbers by its layout. The others are correct only because somebody wrote them carefully.

The exit side is the clearest sign of the problem. When the walk picks a neighbour it has, in effect, picked a direction, but it keeps only the coordinates. Later the conditional on nc, c, nr and r reconstructs the direction from two adjacent cells. If the walk works with directions from the start, that reconstruction is unnecessary and the chosen number can go straight into FitTurn.

The second weakness is the search. For every step, Generate tries the shuffled neighbours in turn and calls CanReachEnd on each until one succeeds. Each call that gets past the early tests copies the whole marks vector and searches outwards from that one neighbour. The question is really the same each time: which unmarked cells are still connected to the end cell? On a board of 9 by 5 cells the cost is small, so I see this mainly as a matter of clarity, but there is no reason to ask one question several times with the same marks.

Connectivity over unmarked cells is symmetric. If unmarked cells lead from a neighbour to the end, the same cells lead from the end back to that neighbour. One flood that starts at the end cell therefore answers for all the cells at once. I put this in a file-local FloodFromEnd that returns one flag per slot. At each step the walk runs it once, before trying directions, and then only looks up flags.

The marks change when the walk enters a cell, so the flood has to be repeated at each step. I considered updating the flags incrementally as cells become marked, but removing a cell can cut off an entire region, and finding that region needs a search anyway. A fresh flood per step is simple and evidently correct, and it is at most one search where the present loop may do several.

The hard constraint is that a seed must keep giving the same board. ShuffleWithRandomNumbers swaps elements by position and draws one number for each element after the first, so its effect does not depend on what the elements are. The present list is right, left, down, up. If I shuffle the directions 1, 3, 2, 0 instead, in that order, the same three draws produce the same permutation. The list must not be sorted into 0, 1, 2, 3, however natural that looks, and a comment beside it has to say so.

Take a walk standing at (0, 4) with three draws whose remainders are all 0. The present list is (1, 4), (-1, 4), (0, 5), (0, 3), and the swaps turn it into (0, 3), (1, 4), (-1, 4), (0, 5). If (0, 3) can reach the end it is chosen, and the later comparison finds equal columns and a smaller row, so out is 0. With directions, 1, 3, 2, 0 becomes 0, 1, 3, 2 under the same swaps. Direction 0 leads to (0, 3), the flag there is set in the same circumstances, and exits receives 0 directly.

A pocket shows that the lookup also rejects what the search rejects. Suppose the end is (8, 0) and the walk has gone (0, 2), (1, 2), (1, 3), (1, 4). The cells (0, 3) and (0, 4) are now enclosed. Today CanReachEnd started from (0, 4) visits those two cells, runs out of open cells and returns false. The flood from (8, 0) never arrives at slot 36 for (0, 4) or slot 27 for (0, 3), so both flags stay false, while slot 38 for (2, 4) is set. The walk turns right in both versions unless the shuffle offers another valid cell first, and here there is none.

CanReachEnd is public and is called directly by tests, so it has to stay and keep its exact meaning. It can be expressed through the same flood: the cell must be inside the board and its flag must be set. A marked cell other than the end is never flagged, which matches the present early return. The end cell is flagged before any mark is consulted, which preserves the rule that the end counts as reached whether or not it is marked. A column of 9 fails IsInside before any vector is indexed.

One more case needs a guard. If the end cell lies outside the board, the present CanReachEnd returns false for every cell, because the search never meets it. A flood that began by setting the flag of such an end would index out of range or set the flag of another cell. FloodFromEnd therefore checks IsInside for the end first and returns flags that are all false.

There is a small trade-off for direct callers of CanReachEnd. The present search stops as soon as it touches the end, whereas the new flood always covers the whole region connected to it. For a single query that may be more work, but it is bounded by the number of cells, and Generate no longer makes such queries. I prefer one definition of reachability to two that must be kept in agreement.

FloodFromEnd has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It can use the public getters and IsInside, but Index is private, so it needs its own slot calculation. I write it as column plus row times kColumns, which is the value m_columns is initialised with, and say in a comment that it matches Index. The step table moves into the same namespace, with a small function that returns the neighbouring cell in a given direction. The constructor then links m_neighbours through that function, and GetPiece still supplies null at the edges.

The failure condition of the walk remains as it is. The vector walk still holds every cell entered, including the start, so the comparison with kMaxWalk counts the same thing. The vector exits holds one entry fewer than walk, since the last cell has no successor, and the shaping loop runs only while i + 1 is below walk.size(), so exits[i] is always valid. When the start and end are the same cell, both the walk loop and the shaping loop are skipped and exits stays empty. The opening comment of the file also needs adjusting, since it credits CanReachEnd with keeping the walk off dead ends.

A test should pin the reproducibility first: for a number of seeds, the solution path, the solution rotations and the resulting piece rotations should equal values recorded from the present code. A second test should compare CanReachEnd with an independent search over random marks, including a marked end, a marked query cell and coordinates outside the board. It is also worth checking that consecutive path cells are always adjacent and that ApplySolution lights the end piece from the start, because that would expose a wrong exit direction at once.

@@ -1,7 +1,7 @@
 /*
  * Builds a board of turnable pipe pieces, hides a solution in it and tracks which pieces are
- * joined to either end. Generate walks a random path from the start cell to the end cell, with
- * CanReachEnd keeping it off dead ends, then shapes the pieces along it, records their fitting
+ * joined to either end. Generate walks a random path from the start cell to the end cell, kept off
+ * dead ends by a flood from the end cell, then shapes the pieces along it, records their fitting
  * rotations and turns them away. RotatePiece and ApplySolution change rotations and finish with
  * UpdateFlow, which brings the lit flags up to date. Code that turns a piece directly has to call
  * UpdateFlow itself.
@@ -10,6 +10,56 @@
 
 #include "engine/base/RandomNumbers.h"
 #include "game/puzzles/AddonHelpers.h"
+
+namespace {
+
+using Cell = std::pair<int, int>; // column, row
+
+// The step to the neighbour on each side, by direction number: 0 up, 1 right, 2 down, 3 left.
+constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The neighbouring cell in the direction; it may lie outside the board.
+Cell CellTowards(const Cell& cell, int direction)
+{
+    return {cell.first + kSteps[direction][0], cell.second + kSteps[direction][1]};
+}
+
+// The slot of a cell inside the board, numbered as CPipeBoard::Index does.
+size_t SlotOf(const Cell& cell)
+{
+    return static_cast<size_t>(cell.first + cell.second * CPipeBoard::kColumns);
+}
+
+// One flag for each slot: whether unmarked cells lead from it to the end cell. The flood runs
+// backwards from the end, so a single pass answers for the whole board.
+std::vector<bool> FloodFromEnd(const CPipeBoard& board, const std::vector<bool>& marked)
+{
+    std::vector<bool> reaches(marked.size(), false);
+    const Cell end{board.GetEndColumn(), board.GetEndRow()};
+    if (!board.IsInside(end.first, end.second))
+        return reaches;
+    // Set without a look at the marks, so the end counts as reached whether or not it is marked.
+    reaches[SlotOf(end)] = true;
+    std::vector<Cell> open{end};
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        for (int d = 0; d < 4; ++d) {
+            const Cell next = CellTowards(cell, d);
+            if (!board.IsInside(next.first, next.second))
+                continue;
+            const size_t slot = SlotOf(next);
+            if (!marked[slot] && !reaches[slot]) {
+                // Set when pushed, not when popped, so no cell enters the stack twice.
+                reaches[slot] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return reaches;
+}
+
+} // namespace
 
 CPipeBoard::CPipeBoard(int startColumn, int startRow, int endColumn, int endRow)
     : m_startColumn(startColumn), m_startRow(startRow), m_endColumn(endColumn), m_endRow(endRow)
@@ -25,13 +75,14 @@
         }
     }
     RandomizePieces();
-    static constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // Linked in a second pass, once all the pieces exist; a link made earlier would be null for
     // slots not yet filled. The steps follow the direction numbers, so m_neighbours[1] is the
     // piece to the right.
     for (auto& piece : m_pieces) {
-        for (int d = 0; d < 4; ++d)
-            piece->m_neighbours[d] = GetPiece(piece->m_column + kSteps[d][0], piece->m_row + kSteps[d][1]);
+        for (int d = 0; d < 4; ++d) {
+            const auto [c, r] = CellTowards({piece->m_column, piece->m_row}, d);
+            piece->m_neighbours[d] = GetPiece(c, r);
+        }
     }
 }
 
@@ -65,21 +116,24 @@
             marked[static_cast<size_t>(Index(piece->m_column, piece->m_row))] = true;
     }
     marked[static_cast<size_t>(Index(m_startColumn, m_startRow))] = true;
-    std::vector<std::pair<int, int>> walk{{m_startColumn, m_startRow}};
-    int column = m_startColumn;
-    int row = m_startRow;
+    std::vector<Cell> walk{{m_startColumn, m_startRow}};
+    // exits[i] is the side by which the walk leaves walk[i]; the last cell has no entry.
+    std::vector<int> exits;
     // The walk never enters a marked cell, so it cannot cross itself. When start and end are the
     // same cell, the loop does not run and the walk stays one cell long.
     while (!marked[static_cast<size_t>(Index(m_endColumn, m_endRow))]) {
-        std::vector<std::pair<int, int>> next{{column + 1, row}, {column - 1, row}, {column, row + 1}, {column, row - 1}};
-        ShuffleWithRandomNumbers(next);
+        const std::vector<bool> reaches = FloodFromEnd(*this, marked);
+        // Right, left, down, up. The shuffle starts from this order, so another one would change
+        // the board a seed gives.
+        std::vector<int> directions{1, 3, 2, 0};
+        ShuffleWithRandomNumbers(directions);
         bool moved = false;
-        for (const auto& [c, r] : next) {
-            if (CanReachEnd(marked, c, r)) {
-                marked[static_cast<size_t>(Index(c, r))] = true;
-                walk.emplace_back(c, r);
-                column = c;
-                row = r;
+        for (const int d : directions) {
+            const Cell next = CellTowards(walk.back(), d);
+            if (IsInside(next.first, next.second) && reaches[SlotOf(next)]) {
+                marked[SlotOf(next)] = true;
+                walk.push_back(next);
+                exits.push_back(d);
                 moved = true;
                 break;
             }
@@ -92,10 +146,9 @@
     int in = m_startDirection;
     for (size_t i = 0; i + 1 < walk.size(); ++i) {
         const auto [c, r] = walk[i];
-        const auto [nc, nr] = walk[i + 1];
-        // The side that faces the next cell: from (2, 2) to (3, 2) it is 1, and the next piece is
-        // then entered from side 3.
-        const int out = nc > c ? 1 : nc < c ? 3 : nr > r ? 2 : 0;
+        // The side that faces the next cell, as the walk recorded it: from (2, 2) to (3, 2) it is
+        // 1, and the next piece is then entered from side 3.
+        const int out = exits[i];
         CPipePiece& piece = *GetPiece(c, r);
         piece.FitTurn(in, out);
         m_solutionPath.emplace_back(c, r);
@@ -150,34 +203,8 @@
 
 bool CPipeBoard::CanReachEnd(const std::vector<bool>& marked, int column, int row) const
 {
-    if (!IsInside(column, row))
-        return false;
-    // Tested before the marks, so the end counts as reached whether or not it is marked.
-    if (column == m_endColumn && row == m_endRow)
-        return true;
-    if (marked[static_cast<size_t>(Index(column, row))])
-        return false;
-    std::vector<bool> seen(marked);
-    std::vector<std::pair<int, int>> open{{column, row}};
-    seen[static_cast<size_t>(Index(column, row))] = true;
-    while (!open.empty()) {
-        const auto [c, r] = open.back();
-        open.pop_back();
-        const std::pair<int, int> sides[4] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-        for (const auto& [nc, nr] : sides) {
-            if (!IsInside(nc, nr))
-                continue;
-            if (nc == m_endColumn && nr == m_endRow)
-                return true;
-            const size_t i = static_cast<size_t>(Index(nc, nr));
-            if (!seen[i]) {
-                // Marked when pushed, not when popped, so no cell enters the stack twice.
-                seen[i] = true;
-                open.emplace_back(nc, nr);
-            }
-        }
-    }
-    return false;
+    // A way over unmarked cells runs in both directions, so the flood from the end decides it.
+    return IsInside(column, row) && FloodFromEnd(*this, marked)[SlotOf({column, row})];
 }
 
 void CPipeBoard::ApplySolution()
